When a fatal check ends a script step early in the configuration or thesaurus dialog tests, nothing closes the modal dialog that the step was working in. The test then waits in that dialog indefinitely, and one clear failure becomes a stuck run. Such a test should leave its dialog, including any question about unsaved changes, and finish as failed. In the test that leaves the configuration dialog without OK, a step that one case never reached must not hold up the next case. Queued steps must not look at components that teardown has destroyed. Tests that pass should behave as they do now.

The dialog tests queue steps on a `Script`, and the test body then calls something like `spell->Setup()`, which returns only once the dialog is closed. That makes the step itself responsible for closing the dialog, usually with its last click. A GoogleTest `ASSERT_` macro reports the failure and returns from the enclosing function, and in a step that function is the lambda. The closing click never happens, `Setup()` never returns, and the test cannot finish and be reported as failed.

The fixtures do nothing about this today. `SpellDialogsTest::SetUp` ends with `spell->Initialize()`, and the thesaurus fixture's `SetUp` ends by creating `thes`. Neither tells the script what to do after a failed step. `Script` already offers a suitable place, though: `each_poll` runs at every poll before the steps, and the steps wait while it returns true. I can use it from this file without touching the shared fixture header.

The alternative is to replace each `ASSERT_` in a step with a check, a click and a return. That has to be repeated at each such place and is easy to forget in the next test. It also misses the helpers: `answer` has its own `ASSERT_NE` for a missing button, and when that fails the message box stays open. A hook that asks `HasFatalFailure()` covers both, because GoogleTest records a fatal failure for the whole test, whichever function it happened in.

Leaving the dialog is the job of a helper, `leave_dialog`. If a message box is open, it presses Yes, or the first button when there is no Yes. Otherwise it closes the dialog's widget, as a user does with the close box. The order matters because a changed configuration brings up "Exit without saving configuration?" on the way out, and that question is then the window the program waits in. The first call closes the dialog, the question appears, and a later poll answers it.

The closing cannot run directly inside the poll. `close()` may wait in a nested event loop for the answer, and Qt does not fire a timer again while its handler is still running, so the poll that should answer the question would never come. The helper therefore posts the work with `QTimer::singleShot(0, ...)`, the same approach `Script` uses for its steps. Because the window may be gone by the time the posted call runs, I hold it in a `QPointer` and check that it is still visible. The posted call then needs neither `spell` nor `thes`.

The loop over the ways to leave the configuration dialog has a related problem that needs no fatal failure. Suppose the "Cancel button" case closes the dialog without asking anything. `asked` stays false and the step waiting for the message box stays in the queue. `EXPECT_TRUE(script.done())` reports that, but the loop goes on. In the next case the old step is first in the queue and waits for a question that can only appear after the newer step has run, so the test hangs. The old step also refers to the `asked` of a finished pass. With `ASSERT_TRUE(script.done())` as the last check of the pass, the same input gives a failure for that case and the test ends there. Putting it last keeps the comparisons of options and file contents running first.

Teardown needs care as well. Both `TearDown` functions destroy the components while the script object is still alive, and the thesaurus fixture then calls `settle()`, which processes events. A queued step's condition could then call into a destroyed `TThesaurus`, and so could the new hook. Replacing `each_poll` with one that always returns true before `root.reset()` makes the remaining steps wait until the script is destroyed with the fixture.

A passing test sees no difference. `HasFatalFailure()` is false, so the hook returns false before it looks for a dialog, and the steps run as before. After a fatal failure in a test that loops, a later pass has its dialog closed as soon as it appears, so its own expectations may fail too. I accept that extra output, since the first failure is still reported first and the run ends.

The hook covers the configuration dialog and the thesaurus dialog. The spell dialog is modeless, and its check waits in a different way. Whether closing its window is enough to end a check still has to be checked, so I leave it out of this work.

The new behaviour should have a test that does not itself have to fail. One step changes an option, confirms that the working copy is `Modified`, and ends without closing anything, as a failed step would. It then installs `leave_dialog` as the hook without the failure condition. `Setup()` has to return, which requires both the close and the answer to the question. Afterwards `ConfigDialog()` must be null, and the options must equal those from before, because Yes discards the change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -118,6 +119,27 @@
   // A box without the wanted button fails here instead of crashing on a null button.
   ASSERT_NE(box->button(which), nullptr);
   box->button(which)->click();
+}
+
+// Leaves a dialog that no script step will close: answers the message box that is open, or else
+// closes the dialog as its close box does, which may bring up a message box for a later call.
+// For Script::each_poll: true when there was something to leave.
+bool leave_dialog(const TControl* dialog) {
+  QMessageBox* box = message_box();
+  if (!box && !shown(dialog)) return false;
+  const QPointer<QWidget> w(box ? box : widget_of(*dialog));
+  // Closing may wait for an answer inside, and the poll does not fire again while it is being
+  // handled, so the closing runs on its own after the poll.
+  QTimer::singleShot(0, [w] {
+    if (!w || !w->isVisible()) return;
+    if (auto* question = qobject_cast<QMessageBox*>(w.data())) {
+      QAbstractButton* yes = question->button(QMessageBox::Yes);
+      (yes ? yes : question->buttons().front())->click();
+    } else {
+      w->close();
+    }
+  });
+  return true;
 }
 
 // known: problems of a stored caption table that the layout cannot mend.
@@ -204,8 +226,13 @@
     spell->BackgroundSuggestions = false;
     spell->VisibleOptions = kAllOptions;
     spell->Initialize();
+    // A fatal failure ends a step before the click that closes its dialog, and Setup would never
+    // return.
+    script.each_poll = [this] { return HasFatalFailure() && leave_dialog(config_dialog()); };
   }
   void TearDown() override {
+    // Steps still queued wait from here on: they look at the components destroyed below.
+    script.each_poll = [] { return true; };
     // The components are destroyed before the Qt fixture tears down, and the program name is
     // cleared afterwards.
     root.reset();
@@ -328,13 +355,34 @@
                   answer(QMessageBox::Yes);
                 });
     spell->Setup();
-    EXPECT_TRUE(script.done());
     EXPECT_TRUE(asked);
     EXPECT_EQ(spell->ConfigDialog(), nullptr);
     // Neither the options in memory nor the file's bytes may differ from before.
     EXPECT_EQ(spell->Configuration()->Options, before);
     EXPECT_EQ(config_file_text(), file_before);
-  }
+    // A step left over would stand before the next case's steps and keep them from ever running,
+    // so the test ends here.
+    ASSERT_TRUE(script.done());
+  }
+}
+
+// A step that ends without closing its dialog, as a fatal failure makes it do, does not leave the
+// program waiting: the dialog is closed and the question about the change is answered.
+TEST_F(SpellDialogsTest, ConfigurationDialogLeftOpenByAStepIsClosed) {
+  const TSpellOptions before = spell->Configuration()->Options;
+  script.when([this] { return shown(config_dialog()); },
+              [this] {
+                TConfigDialog& d = *config_dialog();
+                click_tab(*d.PageControl, "Options");
+                click_box(*d.OptionsSheet->IgnoreBoxes[1]);
+                EXPECT_TRUE(d.working_copy()->Modified);
+                // The fixture's hook without its condition, since nothing has failed here.
+                script.each_poll = [this] { return leave_dialog(config_dialog()); };
+              });
+  spell->Setup();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(spell->ConfigDialog(), nullptr);
+  EXPECT_EQ(spell->Configuration()->Options, before);
 }
 
 TEST_F(SpellDialogsTest, ConfigurationDialogAnsweredNoStaysOpenUntilOk) {
@@ -497,8 +545,12 @@
     root = std::make_unique<TComponent>(nullptr);
     // Owned by root, like the spell component in the other fixture.
     thes = new TThesaurus(root.get());
+    // As for the configuration dialog: a failed step must not leave Lookup waiting.
+    script.each_poll = [this] { return HasFatalFailure() && leave_dialog(thes->Dialog()); };
   }
   void TearDown() override {
+    // settle below runs the script's poll once more, when the thesaurus is gone already.
+    script.each_poll = [] { return true; };
     root.reset();
     // Lets events queued while root was destroyed run before the Qt fixture tears down.
     settle();
